The feed tests barely cover writes that meet a running pull. They check a single write behind a held lock, and afterwards they only count the queue entries. They do not check that several waiting writes land in order, that a refused write lets the next one through, that a write survives its repository being dropped, or that a write waits out a real pull in slices, committed or failed. Please cover these cases, and check which change was queued and that the lock is free afterwards. Users save feed records during a sync, so a lost or stuck write matters.

The present lock coverage is one data-driven test, writesWaitForTheWriteLock. It takes the write lock through holdWriteLock, begins one write, turns the event loop, checks that the task is not ready and that the snapshot is unchanged, then releases the lock and expects one queue entry. That is a sound base, but it covers only one waiter and a lock taken by hand.

Its last check is also weak. QCOMPARE(m_db->pendingQueue().size(), 1) accepts any entry at all. For the "pause" row, status("PR-active", "paused") should queue a lot_supplement_program entry with the operation pause. If the write queued resume instead, the count would still be 1 and this check would pass. aFailedEntryLeavesNoRow has the same blind spot after it drops its trigger.

I fix that by giving addSuccessfulWrites a second column, entry, which holds the entity and the operation as text. A small helper, queuedWrites, gives the same text for every entry in the queue. For the pause row the comparison is then against a list holding exactly "lot_supplement_program pause", so both a wrong operation and an extra entry fail. The two season rows also become distinct, "farm_season_config create" and "farm_season_config update", where the count treats them alike.

I considered comparing whole rows with compareQueue instead. That needs the new id and the full payload of each write, which differ per row of the data and belong in the tests that check stored rows. For the lock it is enough to know which change landed and in what position, so the short text keeps the data readable.

The next gap is the release of the lock. A write that fails must not keep it, or every later write would wait forever. Database offers isWriteLocked, so I assert that it is false after a refused write, after a write whose queue entry is rejected by the trigger, and after a write that waited and succeeded. These checks need no timing, because runTask returns only once the task has ended, and by then the guard inside it has gone out of scope.

A free lock after a lone refusal does not show that a waiter behind it gets its turn. So refusalsHandTheLockOn begins a refused write and then a season save while the pull holds the lock. It reuses the rows of refusedWritesLeaveNothing_data by calling that function, so a refusal added there is covered here as well. After the release, the first task must fail with its own message and the queue must hold only "farm_season_config update".

Whether a given refusal happens before the write asks for the lock or after it gets it still has to be checked in the repository, and the test should not depend on it. If the refusal comes early, the refused task is already finished when I look at it, and failureOf still gives its message. The test therefore asserts only that the following write is not ready while the lock is held, and says nothing about the refused one.

Order needs its own test. AsyncMutex promises to resume waiters in order, and a user who pauses a programme and resumes it during a sync relies on that. I begin four writes behind one lock: a supply, a pause, a resume and a new product. The expected queue is "feed_supply_event create", "lot_supplement_program pause", "lot_supplement_program resume" and "feed_product create", and the programme must end active with no pausedOn. If the pause and the resume swapped places, the programme would end paused and both checks would catch it.

The supply comes first on purpose. A supply for a paused programme is refused, so placing it between the pause and the resume would tie the outcome to the moment the repository reads the status. Begun before the pause, it is valid in either case.

The lifetime of the repository is a documented promise: a write under way holds its repository, and through it the database, until it ends. A page that closes during a sync would drop the last other owner. aWaitingWriteHoldsItsRepository begins each kind of write behind the lock, resets m_repository, and uses a weak_ptr to check that the object is still alive. It then releases the lock and expects the right queue entry. Without that ownership, the resumed coroutine would touch a destroyed object. Since cleanup only resets the pointer, an already empty one does no harm there.

A lock taken by hand is also not quite what a pull does. transactionInSlices takes the lock and keeps a transaction open over several event-loop turns, during which a write from outside its slices fails with DatabaseException. So writesLandAfterAPullInSlices runs a real one with a budget of 0, which makes each step a slice of its own. The first step begins the feed write, and each of the three steps stores one product for the manager's farm.

Tracing it, slice starts at 0 and the steps store P-pull0, P-pull1 and P-pull2; the third step returns false because ++slice gives 3. In every step I record whether the feed write is already finished or the queue already has an entry. Afterwards writtenEarly must be false, the manager's farm must have three products, and the queue must hold just the expected entry. I begin the write inside the step instead of from a timer because that fixes the moment exactly, so the test cannot depend on how the event loop orders its turns.

The same situation with a failing pull is worth a separate test. The first step begins a supply and stores P-pull, and the second throws DatabaseException. The exception must come out of the task, the product must be gone with the rollback, and the waiting supply must still land. One kind of write is enough here, since the committed case already runs all of them and this test is about the pull giving the lock back after a failure.

The existing checks stay or become stricter: a list comparison with one expected entry includes the old count of 1. The new tests need chrono for the slice budget and vector for the waiting tasks, because QCoro::Task can only be moved. No production code has to change, as each expectation rests on what the database and the repository already promise.

@@ -6,10 +6,12 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace bovira;
 using namespace bovira::db;
@@ -36,6 +38,8 @@
 const QDateTime kEarlier = utc(2024, 1, 2, 12, 0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The budget of a transaction in slices that makes each step a slice of its own.
+constexpr std::chrono::microseconds kOneStepSlices{0};
 
 const QString kOwnerFarm = QStringLiteral("F-owner");
 const QString kManagerFarm = QStringLiteral("F-manager");
@@ -164,17 +168,19 @@
                                                               .dirty = false});
     }
 
-    // One write of each kind that succeeds on the fixture.
+    // One write of each kind that succeeds on the fixture, with its queue
+    // entry as queuedWrites() gives it.
     static void addSuccessfulWrites()
     {
         QTest::addColumn<FeedWrite>("write");
-        QTest::newRow("product") << product(kOwnerFarm, "Sal");
-        QTest::newRow("programme") << program(kOwnerFarm, "P-sal");
-        QTest::newRow("pause") << status("PR-active", "paused");
-        QTest::newRow("resume") << status("PR-paused", "active");
-        QTest::newRow("supply") << supply("PR-active", 2.0);
-        QTest::newRow("season, created") << season(kManagerFarm);
-        QTest::newRow("season, updated") << season(kOwnerFarm);
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("product") << product(kOwnerFarm, "Sal") << "feed_product create";
+        QTest::newRow("programme") << program(kOwnerFarm, "P-sal") << "lot_supplement_program create";
+        QTest::newRow("pause") << status("PR-active", "paused") << "lot_supplement_program pause";
+        QTest::newRow("resume") << status("PR-paused", "active") << "lot_supplement_program resume";
+        QTest::newRow("supply") << supply("PR-active", 2.0) << "feed_supply_event create";
+        QTest::newRow("season, created") << season(kManagerFarm) << "farm_season_config create";
+        QTest::newRow("season, updated") << season(kOwnerFarm) << "farm_season_config update";
     }
 
     void compareQueue(const QList<SyncQueueRow> &expected)
@@ -186,6 +192,15 @@
         for (const SyncQueueRow &row : expected)
             wanted << row.toString();
         QCOMPARE(actual, wanted);
+    }
+
+    // The entity and the operation of every queue entry, in queue order.
+    QStringList queuedWrites()
+    {
+        QStringList entries;
+        for (const SyncQueueRow &row : m_db->pendingQueue())
+            entries << row.entity + " " + row.op;
+        return entries;
     }
 
 private Q_SLOTS:
@@ -559,6 +574,7 @@
         QFETCH(QString, message);
         const QStringList before = snapshot();
         QCOMPARE(test::failureOf<feed::CochoException>(write(*m_repository)), message);
+        QVERIFY(!m_db->isWriteLocked());
         QCOMPARE(snapshot(), before);
     }
 
@@ -569,15 +585,17 @@
     void aFailedEntryLeavesNoRow()
     {
         QFETCH(FeedWrite, write);
+        QFETCH(QString, entry);
         m_db->customStatement(QStringLiteral(
             "CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'fila cheia'); END"));
         const QStringList before = snapshot();
         QVERIFY_THROWS_EXCEPTION(DatabaseException, test::runTask(write(*m_repository)));
+        QVERIFY(!m_db->isWriteLocked());
         QCOMPARE(snapshot(), before);
 
         m_db->customStatement(QStringLiteral("DROP TRIGGER refuse_queue"));
         test::runTask(write(*m_repository));
-        QCOMPARE(m_db->pendingQueue().size(), 1);
+        QCOMPARE(queuedWrites(), QStringList{entry});
     }
 
     // While a pull holds the write lock, a write waits and writes nothing.
@@ -585,6 +603,7 @@
     void writesWaitForTheWriteLock()
     {
         QFETCH(FeedWrite, write);
+        QFETCH(QString, entry);
         std::optional<AsyncMutex::Guard> pull;
         test::runTask(holdWriteLock(*m_db, pull));
         const QStringList before = snapshot();
@@ -596,7 +615,119 @@
 
         pull.reset();
         test::runTask(std::move(waiting));
-        QCOMPARE(m_db->pendingQueue().size(), 1);
+        QCOMPARE(queuedWrites(), QStringList{entry});
+        QVERIFY(!m_db->isWriteLocked());
+    }
+
+    // Writes begun behind one pull land in the order they were begun.
+    void waitingWritesLandInOrder()
+    {
+        const QList<FeedWrite> writes{supply("PR-active", 2.0), status("PR-active", "paused"),
+                                      status("PR-active", "active"), product(kOwnerFarm, "Zinco")};
+        std::optional<AsyncMutex::Guard> pull;
+        test::runTask(holdWriteLock(*m_db, pull));
+        const QStringList before = snapshot();
+
+        std::vector<QCoro::Task<>> waiting;
+        for (const FeedWrite &write : writes)
+            waiting.push_back(write(*m_repository));
+        QCoreApplication::processEvents();
+        QCOMPARE(snapshot(), before);
+
+        pull.reset();
+        for (QCoro::Task<> &task : waiting)
+            test::runTask(std::move(task));
+        QCOMPARE(queuedWrites(),
+                 (QStringList{"feed_supply_event create", "lot_supplement_program pause",
+                              "lot_supplement_program resume", "feed_product create"}));
+        const LotSupplementProgramRow resumed = *m_db->getLotProgram("PR-active");
+        QCOMPARE(resumed.status, QStringLiteral("active"));
+        QVERIFY(!resumed.pausedOn);
+        QVERIFY(!m_db->isWriteLocked());
+    }
+
+    // A refused write does not keep the write waiting behind it.
+    void refusalsHandTheLockOn_data() { refusedWritesLeaveNothing_data(); }
+    void refusalsHandTheLockOn()
+    {
+        QFETCH(FeedWrite, write);
+        QFETCH(QString, message);
+        std::optional<AsyncMutex::Guard> pull;
+        test::runTask(holdWriteLock(*m_db, pull));
+        const QStringList before = snapshot();
+
+        QCoro::Task<> refused = write(*m_repository);
+        QCoro::Task<> next = season(kOwnerFarm)(*m_repository);
+        QCoreApplication::processEvents();
+        QVERIFY(!next.isReady());
+        QCOMPARE(snapshot(), before);
+
+        pull.reset();
+        QCOMPARE(test::failureOf<feed::CochoException>(std::move(refused)), message);
+        test::runTask(std::move(next));
+        QCOMPARE(queuedWrites(), QStringList{"farm_season_config update"});
+    }
+
+    // A write under way keeps its repository when everyone else drops it.
+    void aWaitingWriteHoldsItsRepository_data() { addSuccessfulWrites(); }
+    void aWaitingWriteHoldsItsRepository()
+    {
+        QFETCH(FeedWrite, write);
+        QFETCH(QString, entry);
+        std::optional<AsyncMutex::Guard> pull;
+        test::runTask(holdWriteLock(*m_db, pull));
+
+        QCoro::Task<> waiting = write(*m_repository);
+        const std::weak_ptr<CochoRepository> held = m_repository;
+        m_repository.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!held.expired());
+
+        pull.reset();
+        test::runTask(std::move(waiting));
+        QCOMPARE(queuedWrites(), QStringList{entry});
+    }
+
+    // A write begun while a pull's transaction in slices is open lands after
+    // its commit, beside the rows of the pull.
+    void writesLandAfterAPullInSlices_data() { addSuccessfulWrites(); }
+    void writesLandAfterAPullInSlices()
+    {
+        QFETCH(FeedWrite, write);
+        QFETCH(QString, entry);
+        std::optional<QCoro::Task<>> waiting;
+        bool writtenEarly = false;
+        int slice = 0;
+        const auto pullStep = [&] {
+            if (!waiting)
+                waiting.emplace(write(*m_repository));
+            writtenEarly = writtenEarly || waiting->isReady() || !m_db->pendingQueue().isEmpty();
+            m_db->upsertFeedProduct(FeedProductsCompanion{.id = "P-pull" + QString::number(slice), .farmId = kManagerFarm, .name = "Aveia"});
+            return ++slice < 3;
+        };
+        test::runTask(m_db->transactionInSlices(pullStep, kOneStepSlices));
+        test::runTask(std::move(*waiting));
+        QVERIFY(!writtenEarly);
+        QCOMPARE(m_db->listFeedProducts(kManagerFarm).size(), 3);
+        QCOMPARE(queuedWrites(), QStringList{entry});
+    }
+
+    // A pull that fails takes its own rows back, not the write that waited.
+    void aWriteLandsAfterAFailedPull()
+    {
+        std::optional<QCoro::Task<>> waiting;
+        const auto pullStep = [&]() -> bool {
+            if (waiting)
+                throw DatabaseException(QStringLiteral("pull interrompido"));
+            waiting.emplace(supply("PR-active", 2.0)(*m_repository));
+            m_db->upsertFeedProduct(FeedProductsCompanion{.id = "P-pull", .farmId = kManagerFarm, .name = "Aveia"});
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseException,
+                                 test::runTask(m_db->transactionInSlices(pullStep, kOneStepSlices)));
+        test::runTask(std::move(*waiting));
+        QVERIFY(!m_db->getFeedProduct("P-pull"));
+        QCOMPARE(queuedWrites(), QStringList{"feed_supply_event create"});
     }
 
     // --- reads -------------------------------------------------------------------------
